A sound's progress from unopened to opening to open is spread over separate flags that must be read together. The flag for opening stays set after the file has opened, so its name no longer tells the truth. Record this progress as one value that always says where the sound stands. The rules for starting, cutting off and reopening sounds then become easier to check. What callers hear and read stays the same.

A Sound keeps two flags for one question, namely how far its player has got with the file. start() sets opening before it calls player.open(), and the opened handler then sets open but leaves opening true. Only the failed handler clears opening. An opened sound therefore has both flags true, although its opening is over. The code still works, because start() tests open before it tests opening and failed() needs both to be false. A reader has to work that out, though, and anyone who later tests opening alone would get a wrong answer for an open file.

The two flags allow four combinations, but a sound has only three situations: closed, opening and open. I replace them with one State member holding exactly those values. The smaller alternative is to clear opening in the opened handler. That would make the name true again, but it would still leave two flags to keep in step and a failed() that combines them. I keep wanted separate, because it answers a different question: whether the sound should play once it is open. A sound that is cut off during its opening is Opening with wanted false, and folding the two together would only multiply the states.

For a first play, generation goes from 0 to 1 and the present flags become opening true, open false. When opened(1) arrives they are true and true, and play(2) follows if wanted is still set. With the single value the same sequence reads Closed, Opening, Open, with the same tags passed to the player. A second play then calls seek(0, 3) and play(3) in both versions. If failed(1) arrives instead, both flags end up false today, whereas state returns to Closed. In both versions failed() is then true and the next start() opens the file again.

The order inside start() matters. The player reports a missing file before open() returns, so state has to be Opening before that call; otherwise the failure would be overwritten and the sound would look as if it were opening for good. One combination does differ on paper. A failure that carries the current tag after the file has opened leaves open true today, while state would become Closed. QtPlayerBackend reports a break after opening as ended rather than failed, so this does not arise. If it did, Closed would be the right answer, since the media would be gone.

In start() I use a switch, so that the Opening case, which today is only the absence of a matching branch, is written out with its reason. The tests should keep pinning down that current() gives the path of a file that is still opening, and an empty string once that opening has failed. They should also cover a sound that is cut off while it opens, which has to stay quiet and then start at its next play, and a repeated play during the opening, which must not open the file twice.

@@ -19,42 +19,48 @@
         player.setVolume(100);
         player.events.opened = [this](media::Generation opened) {
             if (opened != generation) return;
-            open = true;
+            state = State::Open;
             // A sound cut off while it was opening has wanted false: it stays open and quiet,
             // ready for the next start().
             if (wanted) player.play(++generation);
         };
         player.events.failed = [this](media::Generation failed_at, const media::Failure&) {
-            if (failed_at == generation) opening = false;  // the next play opens it again
+            if (failed_at == generation) state = State::Closed;  // the next play opens it again
         };
     }
 
     void start() {
         wanted = true;
-        // While the file is still opening neither branch runs: setting wanted is enough, and a
-        // repeated play does not open it twice.
-        if (open) {
-            player.seek(0, ++generation);
-            player.play(generation);
-        } else if (!opening) {
-            opening = true;
-            player.open(path, ++generation);
+        switch (state) {
+            case State::Closed:
+                state = State::Opening;  // first: open() may report a failure before it returns
+                player.open(path, ++generation);
+                break;
+            case State::Opening:
+                // Setting wanted is enough, and a repeated play does not open the file twice.
+                break;
+            case State::Open:
+                player.seek(0, ++generation);
+                player.play(generation);
+                break;
         }
     }
 
     // Cut off: the player stays open, paused, for the next time.
     void stop() {
         wanted = false;
-        if (open) player.pause();
+        if (state == State::Open) player.pause();
     }
 
-    bool failed() const { return !open && !opening; }
+    bool failed() const { return state == State::Closed; }
+
+    // How far the player has got with the file. Closed: not opened yet, or the opening failed.
+    enum class State { Closed, Opening, Open };
 
     const std::u16string path;
     QtPlayerBackend player;
     media::Generation generation = 0;
-    bool opening = false;
-    bool open = false;
+    State state = State::Closed;
     bool wanted = false;  // plays once open
 };
 
